The key tables depend on row order. If a row sits behind broader rows for the same key in its table, its command silently never runs. Make the build fail on such a row, so a misplaced binding is caught early. Key behaviour stays unchanged.

The first row whose key matches and whose modifier test passes decides the command, so correct behaviour depends on narrower tests standing before broader ones. Nothing enforces that order. A misplaced row compiles cleanly and its shortcut is simply dead. I know of no dead row today, so this closes a gap and does not correct a wrong command.

The compiler can decide this question, because there are only four states of Shift and Ctrl. The obstacle is that ModifiersMatch is an ordinary function, and the header declares it without constexpr, so I cannot make its definition constexpr here. I therefore turn its switch into a constexpr function local to this file, TestPasses, and let ModifiersMatch forward to it. Writing a second list of which test covers which would be shorter, but it could drift away from the switch. It would also be a comparison of pairs, and a kAny row can be dead behind a kCtrlUp row and a kCtrlDown row together, although neither covers it alone.

StatesOf turns a test into a four-bit mask, and EveryRowDecides removes from each row's mask the states that earlier rows of the same key already take. For example, kShiftDownCtrlDown has mask 8 and kCtrlDown has mask 12. With the narrow row first, kCtrlDown keeps 12 without 8, which is 4, so both rows decide somewhere. In the reverse order the narrow row keeps 8 without 12, which is 0, and the static_assert fails. Under the present code both orders compile, and in the reverse one Shift-Ctrl silently runs the Ctrl command.

ModifiersMatch keeps its signature and its results, including false for a value outside the six tests, so the unit test that checks it against every modifier state still holds. The assertion needs no test of its own, since every build evaluates it. It checks kTable and kDigitTable separately, so a kTable row that hides a digit row is outside its scope.

@@ -96,9 +96,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool ModifiersMatch(ModifierTest test, bool shift, bool ctrl) {
+// The body of ModifiersMatch, constexpr so that the tables can be checked at compile time.
+constexpr bool TestPasses(ModifierTest test, bool shift, bool ctrl) {
     switch (test) {
         case ModifierTest::kAny:
             return true;
@@ -117,6 +116,36 @@
     return false;
 }
 
+// The states in which a test passes, one bit each: neither key 1, Shift 2, Ctrl 4, both 8.
+constexpr int StatesOf(ModifierTest test) {
+    return (TestPasses(test, false, false) ? 1 : 0) | (TestPasses(test, true, false) ? 2 : 0) |
+           (TestPasses(test, false, true) ? 4 : 0) | (TestPasses(test, true, true) ? 8 : 0);
+}
+
+// Whether each row has a state left that no earlier row of its key in the same table takes.
+template <class Rows>
+constexpr bool EveryRowDecides(const Rows& rows) {
+    for (const KeyBinding& row : rows) {
+        int open = StatesOf(row.test);
+        for (const KeyBinding* earlier = std::data(rows); earlier != &row; ++earlier) {
+            if (earlier->virtualKey == row.virtualKey) {
+                open &= ~StatesOf(earlier->test);
+            }
+        }
+        if (open == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowDecides(kTable) && EveryRowDecides(kDigitTable), "a key row is hidden by earlier rows");
+
+}  // namespace
+
+bool ModifiersMatch(ModifierTest test, bool shift, bool ctrl) {
+    return TestPasses(test, shift, ctrl);
+}
+
 bool IsFileCommand(KeyCommand command) {
     switch (command) {
         case KeyCommand::kMove:
